An agent server refuses a query larger than the byte bound while a tool from an ended query still runs in its thread, although no query's bytes are held any more. Such a query should be taken then, within the bound on queries held, because leftover work says nothing about memory.

The serving loop decides on each query with two numbers, the places in `held->queries` and the bytes in `held->bytes`. It turns a query away when `waiting` reaches `max_queries`, or when `waiting > 0` and the query does not fit under `QueryQueue::kByteBound`. The second test uses `waiting` to ask whether any other query holds memory. The two counters do not end together, though: a tool whose caller stopped waiting runs on in its thread and keeps its place, while the bytes are counted down when the task ends. So `waiting` can be 1 while `bytes` is 0.

An 80 MiB query that arrives in that state gets `fits == false`, since 80 MiB exceeds the 64 MiB bound, and `waiting > 0` holds, so it receives the busy reply. It keeps being refused until the leftover tool ends, although it would be the only query holding bytes. The query queue's own rule is that a query alone is always taken, however large, and the server should follow it here too. With the new check the same query sees zero bytes held and is taken, provided `max_queries` is above 1. With 10 MiB held by a running task, a 60 MiB query is still refused, because 60 MiB exceeds the 54 MiB that remain.

I put the question on `Held` as `has_room_for`, next to the two counters whose different lifetimes cause the problem. Releasing the place at the end of the task would also let the large query in, but then leftover tool threads would no longer count towards `max_queries`, and that bound exists to include them. I keep that comparison as it is, and the busy text still reports `waiting`.

The check still accepts a query when `queries` is zero, even if some bytes have yet to be counted down, because that case is accepted today. Only the loop raises the counters, so a concurrent decrease can only make more room. The subtraction stays behind the comparison with the bound, because one oversized query can push `bytes` past it and the unsigned result would wrap. A test should leave a tool running after its caller has gone, send a query above 64 MiB and expect it to be served, then check that the same query is refused while another task still holds bytes.

@@ -29,6 +29,14 @@
 struct Held {
   std::atomic<std::size_t> queries{0};
   std::atomic<std::size_t> bytes{0};
+
+  // Whether a query of `incoming` bytes fits beside the bytes held. When none are held it does,
+  // however large: work that outlasts its task keeps a place, but no bytes.
+  bool has_room_for(std::size_t incoming) const {
+    const std::size_t taken = bytes.load();
+    if (taken == 0 || queries.load() == 0) return true;
+    return taken <= QueryQueue::kByteBound && incoming <= QueryQueue::kByteBound - taken;
+  }
 };
 using HeldCount = std::shared_ptr<Held>;
 
@@ -64,9 +72,7 @@
     if (query->stream_dropped() || query->expired()) continue;
     const react::Clock::TimePoint received = std::chrono::steady_clock::now();
     const std::size_t waiting = held->queries.load();
-    const std::size_t bytes = held->bytes.load();
-    const bool fits = bytes <= QueryQueue::kByteBound && query->held_bytes() <= QueryQueue::kByteBound - bytes;
-    if (waiting >= served->options.max_queries || (waiting > 0 && !fits)) {
+    if (waiting >= served->options.max_queries || !held->has_room_for(query->held_bytes())) {
       velm::bus::TurnedAwayQueries::line().answer(std::move(*query), velm::bus::busy_text(waiting));
       continue;
     }
